A ticket can cover several draws. If two of those draws are cancelled at the same moment, both cancellations can refund the ticket, so its stake is paid back twice. A ticket must be refunded at most once, and not after it has been settled. The correction that comes too late must fail as a transaction conflict with nothing of it kept, so that it can safely be repeated.

`refund` trusts its callers to have tested that the ticket was not refunded before. It then takes the stakes off each draw, posts the amount, reverses the commission, and only at the end sets `refund_kind` with an `UPDATE` whose sole condition is `id = ?3`. That condition matches whatever state the ticket is in, so the last step cannot reveal that somebody else refunded it in the meantime. The callers' test is only as good as the locks behind it. `lock_draw_for_transaction` locks one draw on one day, so cancellations of two different draws probably run side by side even when one ticket covers both.

Take ticket 12 with an amount of 1000 paise, a commission of 50 and two draws, each being cancelled on its own connection. If both transactions select the ticket before either commits, and the isolation level does not stop them, both go through `refund` today. The account receives 1000 twice, the commission account loses up to 100, and the stakes come off both draws twice. The second `UPDATE` merely overwrites the first mark. With the mark set first, and only where `refund_kind` and `claimed_date` are both NULL, the second transaction waits on the ticket row until the first one ends. It then matches no row and throws before any money moves.

I considered locking all the draws of every affected ticket in the cancellation. That means taking further locks while one is already held, in an order that is hard to keep consistent, and tickets may still be sold on the draw before its lock is granted. The ticket row is something both refunds must touch, so the conditional `UPDATE` is the natural place to decide. It works on both engines without a locking clause that only one of them knows.

When no row changes, I throw `TransactionConflict` instead of returning quietly. `refund` returns nothing, so a quiet return could let a void look successful although it refunded no ticket. The type also fits its documented meaning: a lost race whose work, done again, sees what the other transaction committed. The caller's transaction rolls back when the exception leaves it. Whoever already handles conflicts raised by the engine should handle this one alike, which still has to be checked. At a stricter isolation level, the engine probably raises such a conflict itself at the same statement.

An unrefunded, unclaimed ticket still gets the same ledger entries, stakes and totals; only the mark comes earlier. If a later step such as `ledger_.post` refuses, the mark is undone with the rest of the transaction. Two cancellations may now wait on each other through a ticket row and an account row, but a deadlock is also reported as `TransactionConflict`. A test should cancel two draws sharing a ticket from two PostgreSQL connections, repeat the one that conflicts, and expect one refund entry and one commission reversal. The comment above `refund` has to change too, because the function now makes that test itself.

@@ -145,10 +145,23 @@
   return refunds;
 }
 
-// Does not open a transaction or test whether the ticket was refunded before: callers must have
-// done both. It adds to `refunds`, so one object can sum up many tickets.
+// Does not open a transaction: callers must have done so. They also pick only tickets that are
+// neither refunded nor settled, but what they read can be outdated by now, so that is tested once
+// more here. It adds to `refunds`, so one object can sum up many tickets.
 void Corrections::refund(std::int64_t ticket_id, const char* refund_kind, const std::string& remark,
                          const LocalTime& now, Refunds& refunds) {
+  // The mark is set before any money moves, and only on a ticket that still stands. The lock of a
+  // draw does not keep apart the cancellations of two draws that share a ticket, but both update
+  // this row: the later one waits here for the earlier one and then finds the ticket refunded.
+  // Later cancellations and voids look for the mark too, to leave the ticket alone.
+  db_.prepare(
+         "UPDATE tickets SET refund_kind = ?1, refunded_at = ?2 "
+         "WHERE id = ?3 AND refund_kind IS NULL AND claimed_date IS NULL")
+      .bind(refund_kind, now.date_time, ticket_id)
+      .run();
+  // Undoes the caller's whole operation: done again, it sees what the other one committed.
+  if (db_.changes() == 0)
+    throw TransactionConflict("Ticket " + std::to_string(ticket_id) + " was refunded or settled meanwhile");
   std::int64_t counter_id = 0, player_id = 0;
   Paise amount = 0, commission = 0;
   BetsMap bets;
@@ -182,10 +195,6 @@
   // posted.
   const Paise taken_back = std::min(commission, ledger_.balance(Account::CounterCommission, counter_id));
   if (taken_back > 0) ledger_.post(Account::CounterCommission, counter_id, -taken_back, "reversed", remark, now);
-  // This mark is what later cancellations and voids look for to leave the ticket alone.
-  db_.prepare("UPDATE tickets SET refund_kind = ?1, refunded_at = ?2 WHERE id = ?3")
-      .bind(refund_kind, now.date_time, ticket_id)
-      .run();
   ++refunds.tickets;
   refunds.amount += amount;
   // The counter is noted even when the money went to a mobile user, as its commission may have
